The arc ball tests leave part of the behaviour they describe unchecked. Drags are only checked along a horizontal line, so a wrong sign or a swapped axis for a vertical drag or a drag along the rim would go unnoticed. Release is only exercised when the rotation is already the identity, which does not show that it keeps what the drag reached. GetMatrix is only checked for the identity. Please cover vertical, reversed and rim drags with the full quaternion, Release after a real rotation, and the matrix of a rotated ball. The arc ball itself should not change.

The comment at the top promises that Release ends the drag while keeping the rotation, and that Drag leads from the start point to the current one. The assertions cover less than that. The drag from (512, 384) to (256, 384) moves only in x, and its result is checked in x, y and w, but not in z. The drag after Release ends with w equal to 1, and the matrix check expects 1 in m[0], m[5] and m[10].

Release is the clearest gap. Just before it, the tiny drag has put the rotation back to the identity, so the present sequence sees (0, 0, 0, 1) before Release and expects w to be 1 afterwards. A Release that wrongly reset the rotation would pass as well. The sequence does catch a drag that is wrongly accepted after Release: going from the centre to (0, 384) would give w 0. That makes the existing check worth keeping, but "keeping the rotation" needs a case that starts from something other than the identity.

So the new release case presses at the centre, drags to (256, 384) and reaches about (0, 0.5, 0, 0.866). It expects that quaternion after Release and after a further Drag to (0, 384). If Release reset the rotation, y would be 0 instead of 0.5. If the late drag were accepted, the result would be (0, 1, 0, 0). The case also checks that IsDragging is true after Click and false after Release, since a flag that was never set would make the second half of that pair meaningless.

For the axis, a single horizontal drag says little about the cross product. A mapping with y flipped would still pass it, because both points have y equal to 0 on the sphere. I want one drag per axis, with signs. From the centre (0, 0, 1) up to (512, 192), the end point is (0, 0.5, 0.866), so start x end is (-0.5, 0, 0) and the dot product is 0.866. Down to (512, 576), the end point has y -0.5 and the x component becomes +0.5. The two cases together pin the direction of y, not just its magnitude.

The other two cases start away from the centre. A drag from (256, 384) back to (512, 384) swaps the operands of the horizontal drag and must give y -0.5, which catches code that treats the centre as the start whatever was pressed. A drag along the rim from (0, 384) to (0, 0) goes from (1, 0, 0) to (0.707, 0.707, 0). Its cross product is (0, 0, 0.707) and w is 0.707, so it is the case that exercises z. The corner lies outside the circle, so it is scaled back onto the rim before the cross product is taken.

All of these compare four components, so I put the comparison in a small helper, ExpectRotation, with the same tolerance of 1e-5 that the drag test uses. The existing horizontal drag goes through it too, which keeps its x, y and w checks and gains z. The alternative is to repeat four EXPECT_NEAR calls at each place, and that is how z came to be missing in the first place, probably. In the table of drags a SCOPED_TRACE names the press and the pointer position, so a failure inside the helper still points at its case.

The matrix needs a rotated ball as well. The present check would be satisfied by a GetMatrix that ignored the rotation and always returned the identity. After the drag from the centre to (256, 384), the quaternion has y 0.5 and w 0.866, which is a turn of 60 degrees about Y. The diagonal is then 0.5, 1, 0.5, where an identity matrix would give 1, 1, 1, so the new case tells the two apart.

The off-diagonal elements m[2] and m[8] have magnitude 0.866 and opposite signs. Which of them is negative depends on the transpose convention. Matrix4::Compose takes the transpose of what Quaternion::ToMatrix gives, so both orientations are in use in the maths code, and which one GetMatrix returns still has to be checked there. I therefore assert the magnitude and the opposite signs, and not the orientation. That still rejects a symmetric matrix or a wrong angle, without writing a guess into the test.

One more thing I leave open on purpose is whether Reset also ends a drag. The header only declares Reset, and the top comment says no more than that it returns to the identity, so an expectation about IsDragging after Reset would have nothing to rest on. The top comment does need to grow a little, because the tests now also cover the axis of a drag and the matrix. No arc ball code has to change, since each expected value follows from the documented mapping, the cross and dot products and the rule for Release.

@@ -2,7 +2,8 @@
  * Checks how an arc ball turns pointer drags into a rotation. Click stores the sphere point under
  * the pointer as the start, Drag sets the quaternion that leads from there to the current point,
  * and Release ends the drag while keeping the rotation. Drag has no effect outside a press. Reset
- * and a new Click return to the identity.
+ * and a new Click return to the identity. The axis follows the direction of the drag, and
+ * GetMatrix gives the same rotation as a matrix.
  */
 #include "extras/ArcBall.h"
 
@@ -18,6 +19,15 @@
     ArcBall ball;
     ball.SetBounds(1025.0f, 769.0f);
     return ball;
+}
+
+void ExpectRotation(const ArcBall& ball, const math::Quaternion& expected)
+{
+    const math::Quaternion& q = ball.GetRotation();
+    EXPECT_NEAR(q.x, expected.x, 1e-5f);
+    EXPECT_NEAR(q.y, expected.y, 1e-5f);
+    EXPECT_NEAR(q.z, expected.z, 1e-5f);
+    EXPECT_NEAR(q.w, expected.w, 1e-5f);
 }
 
 TEST(ArcBallTest, MapsPointsOntoTheSphereAndOutsidePointsOntoItsRim)
@@ -50,11 +60,9 @@
     ball.Click(FPoint(512.0f, 384.0f));
     ball.Drag(FPoint(256.0f, 384.0f));
     // start (0, 0, 1), end (0.5, 0, 0.866): p = start x end, w = start . end.
-    EXPECT_NEAR(ball.GetRotation().x, 0.0f, 1e-5f);
-    EXPECT_NEAR(ball.GetRotation().y, 0.5f, 1e-5f);
     // The two points are 30 degrees apart on the sphere; with w as the cosine of 30 degrees, the
     // quaternion turns by 60.
-    EXPECT_NEAR(ball.GetRotation().w, std::sqrt(0.75f), 1e-5f);
+    ExpectRotation(ball, math::Quaternion(0.0f, 0.5f, 0.0f, std::sqrt(0.75f)));
     // A move whose cross product is within 0.0001 of zero: identity again.
     ball.Drag(FPoint(512.0f + 0.02f, 384.0f));
     // 0.02 / 512 is about 0.00004, below the limit. The earlier rotation is replaced, not kept.
@@ -64,6 +72,45 @@
     ball.Drag(FPoint(0.0f, 384.0f));
     EXPECT_FLOAT_EQ(ball.GetRotation().w, 1.0f);
     EXPECT_FALSE(ball.IsDragging());
+}
+
+TEST(ArcBallTest, DragAxisFollowsTheDirectionOfTheDrag)
+{
+    struct Case {
+        FPoint press;
+        FPoint pointer;
+        math::Quaternion expected;
+    };
+    const float w = std::sqrt(0.75f);
+    const float rim = std::sqrt(0.5f);
+    // Up from the centre, down from it, back to it from the left, and along the rim from the left
+    // edge to the corner. y grows upwards: 192 maps to 0.5 and 576 to -0.5.
+    for (const Case& c :
+         {Case{FPoint(512.0f, 384.0f), FPoint(512.0f, 192.0f), math::Quaternion(-0.5f, 0.0f, 0.0f, w)},
+          Case{FPoint(512.0f, 384.0f), FPoint(512.0f, 576.0f), math::Quaternion(0.5f, 0.0f, 0.0f, w)},
+          Case{FPoint(256.0f, 384.0f), FPoint(512.0f, 384.0f), math::Quaternion(0.0f, -0.5f, 0.0f, w)},
+          Case{FPoint(0.0f, 384.0f), FPoint(0.0f, 0.0f), math::Quaternion(0.0f, 0.0f, rim, rim)}}) {
+        SCOPED_TRACE(testing::Message() << c.press.x << ", " << c.press.y << " to " << c.pointer.x << ", "
+                                        << c.pointer.y);
+        ArcBall ball = Ball();
+        ball.Click(c.press);
+        ball.Drag(c.pointer);
+        ExpectRotation(ball, c.expected);
+    }
+}
+
+TEST(ArcBallTest, ReleaseKeepsTheRotationTheDragReached)
+{
+    const math::Quaternion reached(0.0f, 0.5f, 0.0f, std::sqrt(0.75f));
+    ArcBall ball = Ball();
+    ball.Click(FPoint(512.0f, 384.0f));
+    EXPECT_TRUE(ball.IsDragging());
+    ball.Drag(FPoint(256.0f, 384.0f));
+    ball.Release();
+    EXPECT_FALSE(ball.IsDragging());
+    ExpectRotation(ball, reached);
+    ball.Drag(FPoint(0.0f, 384.0f));  // not dragging any more: nothing
+    ExpectRotation(ball, reached);
 }
 
 TEST(ArcBallTest, ClickAndResetStartFromTheIdentity)
@@ -85,4 +132,18 @@
     EXPECT_FLOAT_EQ(m.m[10], 1.0f);
 }
 
+TEST(ArcBallTest, MatrixTurnsByTheAngleOfTheRotation)
+{
+    ArcBall ball = Ball();
+    ball.Click(FPoint(512.0f, 384.0f));
+    ball.Drag(FPoint(256.0f, 384.0f));
+    // 60 degrees about Y: the cosine is 0.5, and the sines in m[2] and m[8] have opposite signs.
+    const math::Matrix4 m = ball.GetMatrix();
+    EXPECT_NEAR(m.m[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(m.m[5], 1.0f, 1e-5f);
+    EXPECT_NEAR(m.m[10], 0.5f, 1e-5f);
+    EXPECT_NEAR(std::fabs(m.m[2]), std::sqrt(0.75f), 1e-5f);
+    EXPECT_NEAR(m.m[8], -m.m[2], 1e-5f);
+}
+
 }  // namespace
